When the radio tools benchmark fails, its message does not say why. If either of the two server modules stays offline, the text blames ZB. A failed discovery leaves out the server's own error, and a refused simulator command leaves out the simulator's answer. A missing router or a failed editor read is reported without the message boxes the window raised. Please make these failures explain themselves: name the module that stayed offline, and pass on the server's, the simulator's and the window's own words. Otherwise someone has to reproduce the failure under a debugger. What counts as a failure must stay the same.

The setup in `TBench` and the checks in the editor benchmark detect failures properly, but they discard the evidence at the moment they report them. The two `WaitModule` calls are joined with `||` and share one text, "ZB did not come online". If ZB is online and MASTERS is not, the message names the wrong module and sends the reader to the serial port settings for nothing. The discovery check compares `ReplyResult` with "Success" and then drops the reply, which is where the service puts its error text. `Sim` does the same with the answer line of the simulator.

The server is also started with `o.Quiet = true`, so the event log is not copied to its standard error. The test server object still collects the event datagrams, and `Log().Lines()` returns them. I append the last ten of these lines to the module and discovery failures. Turning `Quiet` off would be simpler, but the server's standard error is kept by the test object, so the text would still not reach the console. It would also change how the measured server runs. Ten lines should probably cover the end of a failed start without burying the message itself.

For the modules I loop over "ZB" and "MASTERS" in the present order and put the name into the message. The first one that fails still stops the setup, so the wait for MASTERS is reached only once ZB is online, as with the `||`. With MASTERS offline, the present lines throw "ZB did not come online". The new lines throw "MASTERS did not come online" followed by the log lines.

For the discovery I keep the reply and read its result once. An empty result means that the exchange brought nothing usable, so I say "no result came back" and do not look for an error text in it. Otherwise the message holds the result and the reply's `ErrorText`. That text travels escaped, so I pass it through `XmtReplaceXMLText` with `false` to make it readable. A result of "Fail" with the text "timeout" gives "the discovery failed: Fail, timeout", where today it gives "the discovery failed". If the service sends no text, nothing stands between the comma and the log lines, which I accept. The log tail comes from UDP datagrams, so a line sent just before the failure may arrive too late to be included.

`Sim` keeps its opening words and adds the answer in quotes. The quotes matter because `Cmd` returns an empty string when no answer arrives in time. If the simulator is silent on "node X", the present text is "simulator refused: node X", which is misleading. The new text ends with `(answer: "")`, which tells a silent simulator from one that replied with an error line.

On the window side, `ScriptedDialogs` already records each message box, and the read check even tests `dialogs.Boxes.empty()` without saying what the boxes said. I report the number of boxes and their texts for both the missing router and the failed read. A failing read probably raises the same box in each iteration, so repeated texts are listed once while the count stays the true total. I collapse whitespace so that a box with line breaks stays on one line of the benchmark report.

The counts matter as well. Suppose there are five iterations, the editor never opens and each run raises a box reading "no reply". The present text is "a read failed". The new text is "a read failed; editor opened: 0 of 5; boxes shown: 5 no reply". If the editor opened every time but a box appeared, the result is "5 of 5" with that box, which is a different fault. For the missing router, the number of listed devices separates an empty list from one that holds other modules.

None of this touches the measured loop: the texts are built only on failure paths, after `ModifyOrtley` has finished its iterations or before they begin. The conditions are unchanged, so a healthy run reports what it reports now. There is little here for an automated test to pin down. The useful check is by hand: give `Sim` a command the simulator does not know, or stop the router from being registered, and read the message.

@@ -38,6 +38,24 @@
 constexpr const char* kRouter = "0013A20040000001";
 constexpr int kParams = 65;
 
+// The server's last event log lines, each on a line of its own, to follow
+// a failure's text (the server runs quiet: its standard error has none).
+std::string LogTail(castra_test::CastraServer& Server) {
+  const auto lines = Server.Log().Lines();
+  std::string out;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The message boxes the window showed, to follow a failure's text: their
+// number and their texts on one line, a repeated text once.
+std::string BoxesShown(const castra_test::ScriptedDialogs& Dialogs) {
+  QStringList texts = Dialogs.Texts();
+  texts.removeDuplicates();
+  return "; boxes shown: " + std::to_string(Dialogs.Boxes.size()) + " " +
+         texts.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
 
 // The server with ZB online on the simulated coordinator, the router in
 // its directory.
@@ -60,15 +78,23 @@
     o.Quiet = true;
     server = std::make_unique<castra_test::CastraServer>(o);
     server->Start();
-    if (!server->WaitModule("ZB", "ONLINE") || !server->WaitModule("MASTERS", "ONLINE")) {
-      throw std::runtime_error("ZB did not come online");
+    for (const char* name : {"ZB", "MASTERS"}) {
+      if (!server->WaitModule(name, "ONLINE")) {
+        throw std::runtime_error(std::string(name) + " did not come online" + LogTail(*server));
+      }
     }
-    if (castra_test::ReplyResult(server->Call("ZB", "UpdateDeviceMaster")) != "Success") {
-      throw std::runtime_error("the discovery failed");
+    const auto reply = server->Call("ZB", "UpdateDeviceMaster");
+    const std::string result = castra_test::ReplyResult(reply);
+    if (result != "Success") {
+      const std::string why =
+          result.empty() ? std::string("no result came back")
+                         : result + ", " + kovel::XmtReplaceXMLText(castra_test::ReplyNode(reply, "ErrorText"), false);
+      throw std::runtime_error("the discovery failed: " + why + LogTail(*server));
     }
   }
   void Sim(const std::string& Line) {
-    if (sim->Cmd(Line) != "ok") throw std::runtime_error("simulator refused: " + Line);
+    const std::string answer = sim->Cmd(Line);  // "" when none came in time
+    if (answer != "ok") throw std::runtime_error("simulator refused: " + Line + " (answer: \"" + answer + "\")");
   }
 };
 
@@ -93,7 +119,9 @@
     }
   }
   if (!selected) {
-    state.SkipWithError("the router is not listed");
+    const std::string why = "the router is not listed; devices listed: " +
+                            std::to_string(form.List()->topLevelItemCount()) + BoxesShown(dialogs);
+    state.SkipWithError(why.c_str());
     return;
   }
   int opened = 0;
@@ -103,7 +131,9 @@
   };
   for (auto _ : state) form.ModifyOrtley();
   if (opened != state.iterations() || !dialogs.Boxes.empty()) {
-    state.SkipWithError("a read failed");
+    const std::string why = "a read failed; editor opened: " + std::to_string(opened) + " of " +
+                            std::to_string(state.iterations()) + BoxesShown(dialogs);
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["params"] = kParams;
